The disc tests use only plain file names, without spaces or punctuation such as an ampersand, an apostrophe or parentheses. Discs do carry such names, and a launcher that split or reinterpreted one would still pass. The check on the desktop handover is also too weak for them, because it cannot tell one path containing a space from two separate arguments. Please cover these names when looking files up, reading them, starting programs, reporting a failed start and opening the guide, and make the handover check confirm that the guide arrives as a single argument. Existing checks should stay.

The tests here exercise the disc with names like `Setup/Setup.exe`, `setup\big.gif` and `Manual/UserGuideEng.html`. Those names hold letters, dots and separators, so they pass through nearly any handling unharmed. A space, an ampersand, an apostrophe or a parenthesis is where handling goes wrong: a command line splits at the space, and a shell gives the other characters a meaning of their own.

The headers already promise the right behaviour. `SpawnProgram` runs the file at a path directly, with no shell, no PATH search and no arguments, and `SpawnFromPath` passes exactly one argument. `ResolveDiscPath` compares each component exactly first and then ignoring ASCII case, which leaves punctuation significant. So I expect the program to pass as it stands. What is missing is a test that would notice if one of those promises were broken.

The weakest spot is the fake `xdg-open`. It runs `echo "$@"`, and `echo` joins its arguments with single spaces. If it receives `/d/Manual/User Guide.html` as one argument, it writes `/d/Manual/User Guide.html`. If it receives `/d/Manual/User` and `Guide.html` as two arguments, it writes the very same line. Adding a guide with a space in its name would therefore prove little on its own.

Having the fake write `$# $1` removes that ambiguity. The correct call now gives `1 /d/Manual/User Guide.html`, while the split call gives `2 /d/Manual/User`. For the existing guide the expected text becomes `1 ` followed by its canonical path and a newline. That is stricter than before, because it also fixes the number of arguments. I considered printing every argument on its own line, but the count plus the first argument is enough and keeps one line per call.

The guide test then needs several guides, so I pair each file with the literal that opens it and loop over the pairs. All of them are written before the disc is entered. After each handover I check for 42, compare the record and delete `opened.txt`, so that the next comparison sees only its own call. I do not delete it before the first guide: the calls that must be refused come earlier, and if one of them reached the fake, its line would spoil the first record. That keeps the strength of the present single comparison.

Among the refused literals I also want `Manual\User`. It is the part of `Manual/User Guide.html` before the space, and no entry has that name. It must give 2 like the other missing file, which pins down that a partial name does not find the longer one.

The start test has the same shape of gap. It starts one program, `setup\SETUP.EXE`, and checks the argument count, the working directory, the session id and the reaping. The script already records `$#`, so it needs no new content. If `Setup/Setup Wizard.exe` were split at its space, the start would fail or the count would not be 0. I run the same script under three names, the third being `R&D's Tools/Run (1).exe`, which also puts a space and punctuation in a folder name.

Looping there raises two points of order. `WrittenBy` returns once the file exists, so a leftover `ran.txt` would hand the first program's session id to the second check; I remove it at the end of each pass, after the wait for the process to vanish. I also write all the scripts before starting any of them. That way no script is open for writing while an earlier child is being started, which could otherwise make a start fail with a busy file. `ReapChildrenAutomatically` stays outside the loop, since its header asks for one call before anything starts.

For lookups, one more fresh disc at the end of the table is enough. It holds `Auto Run/My Help.gif`, `Auto Run/R&D's (1).gif` and `Auto/Run.gif`. The literal `auto run\MY HELP.gif` must give `Auto Run/My Help.gif`, while `auto run\myhelp.gif`, the spelling with two spaces and the one with an underscore must give nothing. Having both `Auto Run` and `Auto` on the disc shows that neither folder stands in for the other. I leave out leading and trailing spaces, because the header says nothing specific about them and I do not want to settle that question here.

The reading table takes the names without any new mechanism. Its files are written with the literal's letters in lower case, so `My Pictures\Read Me.gif` is also a lookup that ignores case. I give such names three outcomes: two files read whole as `GIF89a-help`, one removed and reported as `not found`, and one grown to 2049 bytes and reported as `too large`. The last one is a byte over the limit, the same size as the existing `setup\big.gif`.

A failed start puts the literal in quotes in its message, so the name matters there as well. For `no such.exe` the text must be `Shell "no such.exe": file not found`, with the space intact. I add one text file and one file without execute permission under similar names, so that three different causes appear with them. The existing comparison of `e.what()` covers these rows as it is, and a truncated or escaped name would fail it.

I prefer extending the existing tables to writing one separate test for odd names. Such a test would have to repeat the setup for reading, starting and opening, and a later reader would have to look in two places to learn what an operation is checked against. In the loops I attach the literal to each new or moved assertion, because a failure in a loop is otherwise hard to place. No production code changes, and every current name keeps its check.

@@ -63,6 +63,11 @@
         {"setup\\a.gif", nullptr, "SETUP", "other"}, {"other\\a.gif", "other/a.gif"}, {"OTHER\\a.gif", "other/a.gif"},
         {"OTHER\\a.gif", "Other/a.gif", "other", "Other"}}},
       {{"Setup/a.gif"}, {{"setup\\a.gif", "Setup/a.gif"}, {"setup\\a.gif", "setup/a.gif", "Setup", "setup"}}},
+      // Spaces and punctuation are part of a name and match exactly.
+      {{"Auto Run/My Help.gif", "Auto Run/R&D's (1).gif", "Auto/Run.gif"},
+       {{"auto run\\MY HELP.gif", "Auto Run/My Help.gif"}, {"AUTO RUN\\r&d's (1).GIF", "Auto Run/R&D's (1).gif"},
+        {"auto run\\myhelp.gif", nullptr}, {"auto run\\my  help.gif", nullptr}, {"auto run\\my_help.gif", nullptr},
+        {"auto\\run.gif", "Auto/Run.gif"}, {"auto\\my help.gif", nullptr}}},
   };
   for (const auto& [files, lookups] : kCases) {
     TempDir dir;
@@ -98,6 +103,9 @@
       {"setup\\device.gif", device, "not found"}, {"setup\\absent.gif", Remove, "not found"},
       {"setup\\cap.gif", Grow<2048>, std::string("GIF89a-help\nexit 0\n").append(2029, '\0')},
       {"setup\\big.gif", Grow<2049>, "too large"},
+      // Names with spaces and punctuation: read, missing and too large.
+      {"My Pictures\\Read Me.gif", nullptr, "GIF89a-help"}, {"My Pictures\\R&D's (1).gif", nullptr, "GIF89a-help"},
+      {"My Pictures\\No Help.gif", Remove, "not found"}, {"My Pictures\\Too Big.gif", Grow<2049>, "too large"},
   };
   for (const auto& [literal, fault, read] : kCases) {
     std::string file = literal;
@@ -155,21 +163,34 @@
 // /proc entry must vanish within about 5 seconds instead of staying as a zombie.
 TEST(Programs, StartDetachedInTheirOwnSessionAndAreReaped) {
   TempDir dir;
-  dir.Write("Setup/Setup.exe", "#!/bin/sh\necho \"$# $(pwd) $(ps -o sid= -p $$)\" > ran.txt\n", true);
+  // Each file on the disc and the literal that starts it. A name split at its space or read by a
+  // shell would fail to start, or start with arguments.
+  const std::pair<const char*, const char*> kCases[] = {
+      {"Setup/Setup.exe", "setup\\SETUP.EXE"},
+      {"Setup/Setup Wizard.exe", "setup\\SETUP WIZARD.EXE"},
+      {"R&D's Tools/Run (1).exe", "r&d's tools\\RUN (1).EXE"},
+  };
+  for (const auto& [file, literal] : kCases)
+    dir.Write(file, "#!/bin/sh\necho \"$# $(pwd) $(ps -o sid= -p $$)\" > ran.txt\n", true);
   dir.Enter();
   platform::ReapChildrenAutomatically();
-  const std::int32_t pid = platform::StartProgram(g_disc, "setup\\SETUP.EXE", 1);
-  std::istringstream ran(WrittenBy(dir.path() / "ran.txt"));
-  std::string argc, cwd, sid;
-  ran >> argc >> cwd >> sid;
-  EXPECT_EQ(argc + " " + fs::canonical(cwd).string() + " " + sid,
-            "0 " + fs::canonical(dir.path()).string() + " " + std::to_string(pid));
-  bool reaped = false;
-  for (int i = 0; i < 500 && !reaped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    reaped = !fs::exists("/proc/" + std::to_string(pid));
-  }
-  EXPECT_TRUE(reaped) << "pid " << pid << " left a zombie";
+  for (const auto& [file, literal] : kCases) {
+    const std::int32_t pid = platform::StartProgram(g_disc, literal, 1);
+    std::istringstream ran(WrittenBy(dir.path() / "ran.txt"));
+    std::string argc, cwd, sid;
+    ran >> argc >> cwd >> sid;
+    EXPECT_EQ(argc + " " + fs::canonical(cwd).string() + " " + sid,
+              "0 " + fs::canonical(dir.path()).string() + " " + std::to_string(pid))
+        << literal;
+    bool reaped = false;
+    for (int i = 0; i < 500 && !reaped; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = !fs::exists("/proc/" + std::to_string(pid));
+    }
+    EXPECT_TRUE(reaped) << literal << ": pid " << pid << " left a zombie";
+    // The next program must leave a record of its own.
+    fs::remove(dir.path() / "ran.txt");
+  }
 }
 
 // Every file is written executable, with a shell header unless the row gives content, and then its
@@ -186,6 +207,9 @@
       {"script.exe", "#!/no/such/interpreter\n", nullptr, "program interpreter not found"},
       {"foreign.exe", "MZ\x90\x01\x03garbage", nullptr, "not an executable format"},
       {"busy.exe", "", nullptr, "Text file busy"},
+      // The message keeps spaces and punctuation as the program wrote them.
+      {"no such.exe", "", Remove, "file not found"}, {"my notes.exe", "", Text, "not an executable format"},
+      {"R&D's (1).exe", "", NotExecutable, "permission denied"},
   };
   for (const auto& [literal, content, fault, cause] : kCases) {
     dir.Write(literal, *content ? content : "#!/bin/sh\n", true);
@@ -205,25 +229,38 @@
   }
 }
 
-// A fake xdg-open, placed first on PATH, appends its arguments to opened.txt beside itself. Open
-// gives 31 for the edit verb, 2 for a missing file, a folder or a FIFO, and 42 when the guide is
-// handed over, and the fake must then have received exactly one line with the guide's canonical
+// A fake xdg-open, placed first on PATH, appends its argument count and its first argument to
+// opened.txt beside itself; the count tells a path with a space from two arguments. Open gives 31
+// for the edit verb, 2 for a missing file, a folder or a FIFO, and 42 when a guide is handed over,
+// and the fake must then have written exactly one line: the count 1 and the guide's canonical
 // absolute path.
 TEST(Programs, TheGuideGoesToTheDesktopByItsAbsolutePathWhenItIsAFile) {
   TempDir bin, disc;
-  bin.Write("xdg-open", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/opened.txt\"\n", true);
+  bin.Write("xdg-open", "#!/bin/sh\necho \"$# $1\" >> \"$(dirname \"$0\")/opened.txt\"\n", true);
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
-  disc.Write("Manual/UserGuideEng.html", "<html></html>");
+  // Each guide on the disc and the literal that opens it.
+  const std::pair<const char*, const char*> kGuides[] = {
+      {"Manual/UserGuideEng.html", "manual\\userguideeng.html"},
+      {"Manual/User Guide.html", "manual\\user guide.html"},
+      {"R&D's Manual/Guide (1).html", "r&d's manual\\GUIDE (1).HTML"},
+  };
+  for (const auto& [file, literal] : kGuides) disc.Write(file, "<html></html>");
   fs::create_directories(disc.path() / "Other/UserGuideEng.html");
   ASSERT_EQ(::mkfifo((disc.path() / "Other/fifo.html").c_str(), 0644), 0);
   disc.Enter();
   platform::ReapChildrenAutomatically();
   EXPECT_EQ(g_disc.Open(0, "edit", "manual\\userguideeng.html", "", "", 1), 31);
-  for (const char* literal : {"Missing\\UserGuideEng.html", "Other\\UserGuideEng.html", "Other\\fifo.html"})
+  for (const char* literal : {"Missing\\UserGuideEng.html", "Manual\\User", "Other\\UserGuideEng.html", "Other\\fifo.html"})
     EXPECT_EQ(g_disc.Open(0, "open", literal, "", "", 1), 2) << literal;
-  EXPECT_EQ(g_disc.Open(0, "open", "manual\\userguideeng.html", "", "", 1), 42);
-  EXPECT_EQ(WrittenBy(bin.path() / "opened.txt"), fs::canonical("Manual/UserGuideEng.html").string() + "\n");
+  // The record is not cleared before the first guide, so a refused call that reached the fake
+  // would spoil that guide's comparison.
+  const fs::path opened = bin.path() / "opened.txt";
+  for (const auto& [file, literal] : kGuides) {
+    EXPECT_EQ(g_disc.Open(0, "open", literal, "", "", 1), 42) << literal;
+    EXPECT_EQ(WrittenBy(opened), "1 " + fs::canonical(file).string() + "\n") << literal;
+    fs::remove(opened);
+  }
   ::setenv("PATH", path.c_str(), 1);
 }
 
